Short sounds queued one after another reach the device badly. Each write ends where a chunk ends, so a run of tiny chunks becomes a run of tiny writes, even when they share a rate and are all waiting. `stop` has a similar blind spot: once the clock is over, it spares a remaining tenth of a second only if that sits in a single chunk, so the same short tail is cut off when it was queued in two. How a caller splits its sound should affect neither. Writes should stay within 512 samples and carry one rate, and timing should not change.

The player keeps a queue of chunks, and `feed` hands the device a piece of at most `PieceSamples`, which is 512. The piece is cut from the oldest chunk alone: its length is the smaller of 512 and what is left of that chunk after `fed_`. Whatever waits behind that chunk is ignored until the next call, even if it has the same rate and would fit.

For one long sound this costs nothing, because only its last piece is short. For many short sounds it is wasteful. Ten chunks of 50 samples at 16000 a second come to 500 samples, which would fit into one piece. The present lines need at least ten writes for them, each with its own unlock, its own call into the device and its own vector allocated for the copy. The speech code is a caller where this matters: it queues speech as it comes and adds separate stretches of silence, and such a stretch may well be short.

The second dependence on chunk borders is in `onlyTailIsLeft`. It is meant to recognise the moment when the clock is over and the device merely lags a little, so that `stop` lets it finish. The condition demands `chunks_.size() == 1` and then compares the unfed samples, multiplied by `TailPartOfSecond`, with the rate. A tail spread over two chunks fails on the first half of that condition, however short it is.

Take two chunks of 400 samples at 16000 a second, both unfed, with the clock already over. Together they last 0.05 s, half of what is tolerated. Today the size is 2, so the function returns false and the sound is treated as one to be cut. If the same 800 samples had been queued as one chunk, 800 times 10 is 8000, which is not above 16000, and the tail would be kept. The listener cannot know about this difference, and the caller has no reason to expect it.

Both problems have the same root, which is that a chunk is treated as a unit of sound when it is only a unit of queueing. I therefore want to fix them together. `feed` should look at the queue as a stream of samples that is interrupted only by a change of rate, and `onlyTailIsLeft` should measure the whole unfed remainder in time.

One alternative is to merge in `play`, by appending new samples to the last chunk when the rates match. That would make the present `feed` work nearly unchanged. However, it lets a chunk grow for as long as sound keeps coming, so samples that have already been fed stay in memory until the whole chunk is done, and each growth of the vector copies them again while the mutex is held. It would also leave the tail test blind to two chunks of different rates. Gathering on the worker's side copies at most 512 samples per piece and leaves queueing as cheap as it is.

So I write a small helper, `gather`, which walks over the queue from the front and copies unfed samples into a fixed array. It stops when the array is full, when the queue ends or when it meets a chunk whose rate differs from that of the front chunk. The last condition is essential, since `write` takes one rate for everything it is given. The offset `fed` applies to the first chunk only and is then set to zero. The helper is a template because `Chunk` is a private type of the player and a free function cannot name it.

The copy itself has to stay. The lock is open during `device.write`, and a `stop` in that time may clear the queue, so the device must not read from the chunks. An array local to `feed` keeps that guarantee and also spares the allocation that each piece needs now. `gather` returns a span over the filled part, so the call to `write` can remain as it is.

The bookkeeping after the write has to follow. Today it compares `fed_` with the size of the front chunk for equality and pops one chunk, which is right only while a piece cannot cross a border. With gathered pieces, the device may take samples from several chunks at once. I add `taken` to `fed_` and then, while `fed_` reaches the size of the front chunk, subtract that size and pop the chunk. What is left in `fed_` is again the count for the chunk now at the front.

A partial write shows why subtraction is needed. Say two chunks of 100 samples wait at the same rate, and the device gets 200 but has room for 150. Then `fed_` becomes 150, the first chunk is popped, and `fed_` ends at 50, so the next piece starts at the 51st sample of the second chunk. If the device takes all 200, both chunks go, `fed_` is 0, and the check for an empty queue ends the loop. Chunks that are queued during the write do no harm, because `play` adds them at the back. The loop also cannot spin on an empty chunk, because `play` drops empty sounds.

The pause for a full device keeps its meaning. When `taken` is 0 nothing has moved, so I test that first, wait for `FullDevicePause` or until a silence is asked for, and return. The comparison of `stops_` with `stopsBefore` still comes before any of this, so a write that was overtaken by a stop changes neither the queue nor `fed_`.

For the tail, chunks may have different rates, so sample counts cannot simply be added up. I sum durations and compare them with a limit of 0.1 s, returning false as soon as the sum exceeds it. For a single chunk the answer is the same as now, including the border case of 1600 samples at 16000, which is exactly a tenth of a second and is still kept. An empty queue gives a sum of zero and therefore true, so it needs no separate branch. `PlayClock::add` already divides samples by rate in the same way, so both can share `lengthOf`, and the clock computes the same value as before.

The visible effect is deliberately narrow. `stop` now spares a short tail in several chunks where it used to cut it, and the device sees fewer and fuller writes. The order of the samples is unchanged, no write exceeds 512 samples, and none mixes rates. `feed` does not wait for a piece to fill up either: if only 50 samples are queued, it offers those 50 at once, so a lone short sound is not delayed.

A test should queue several short chunks of one rate while the device is still being made, and then check that they arrive in order within one write. A second one should place a chunk of another rate between them and expect the writes to split there. A third should use a device that accepts 150 of 200 gathered samples, to pin down that nothing is lost or repeated at the border. For the tail, two unfed chunks of 400 samples at 16000 should survive a `stop` after the clock is over, while two of 1000, which last 0.125 s together, should still be cut.

@@ -1,6 +1,7 @@
 /*
  * `play` queues chunks under the mutex and moves the clock forward. A worker thread in `run` waits
- * on `changed_`, makes the device when the first chunk arrives and feeds it 512 samples at a time.
+ * on `changed_`, makes the device when the first chunk arrives and feeds it at most 512 samples at
+ * a time, gathered from neighbouring chunks of the same rate.
  * It silences the device after `stop`. The `stops_` counter lets a write that was in flight during
  * a stop be ignored, and because timing comes from the clock alone, `isPlaying` holds without any
  * device.
@@ -8,6 +9,7 @@
 #include "desktop/PcmPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace talvora {
@@ -15,17 +17,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
+/// The most samples that one write offers to the device.
 constexpr std::size_t PieceSamples = 512;
 /// How long a device that is full is left alone.
 constexpr std::chrono::milliseconds FullDevicePause(5);
-/// The most that a device may lag behind the clock, in parts of a second.
-constexpr std::size_t TailPartOfSecond = 10;
+/// The most that a device may lag behind the clock.
+constexpr Seconds LongestTail(0.1);
+
+/// How long so many samples last.
+Seconds lengthOf(std::size_t samples, int rate) {
+  return Seconds(static_cast<double>(samples) / rate);
+}
+
+/// Copies the oldest samples that the device does not have yet into `room`, and returns the part of
+/// `room` that they fill. The device has `fed` samples of the first chunk. Chunks behind it are
+/// used too, up to the first one of another rate, because a write has a single rate.
+template <typename Chunks>
+std::span<const std::int16_t> gather(const Chunks& chunks, std::size_t fed,
+                                     std::span<std::int16_t, PieceSamples> room) {
+  std::size_t filled = 0;
+  for (const auto& chunk : chunks) {
+    if (filled == room.size() || chunk.rate != chunks.front().rate) break;
+    const std::size_t length = std::min(room.size() - filled, chunk.samples.size() - fed);
+    std::copy_n(chunk.samples.data() + fed, length, room.data() + filled);
+    filled += length;
+    // The device has nothing yet of the chunks behind the first.
+    fed = 0;
+  }
+  return room.first(filled);
+}
 
 } // namespace
 
 void PlayClock::add(Moment now, std::size_t samples, int rate) {
-  const std::chrono::duration<double> length(static_cast<double>(samples) / rate);
+  const Seconds length = lengthOf(samples, rate);
   // 22050 samples at 44100 last 0.5 s. If the sound before ends 0.2 s from now, this one ends 0.7
   // s from now; after silence it starts now.
   end_ = std::max(now, end_) + std::chrono::duration_cast<Moment::duration>(length);
@@ -48,12 +75,17 @@
 
 bool PcmPlayer::onlyTailIsLeft() const {
   if (clock_.isPlaying(Clock::now())) return false;
-  if (chunks_.empty()) return true;
-  const Chunk& last = chunks_.front();
-  // Once the clock is over and a single chunk has at most a tenth of a second left unfed, such as
-  // 1600 samples at 16000 a second, `stop` leaves the device to finish it.
-  return chunks_.size() == 1 &&
-         (last.samples.size() - fed_) * TailPartOfSecond <= static_cast<std::size_t>(last.rate);
+  // Once the clock is over and at most a tenth of a second is left unfed, such as 1600 samples at
+  // 16000 a second, `stop` leaves the device to finish it. The chunks may differ in rate, so their
+  // lengths are added up as time.
+  Seconds tail = Seconds::zero();
+  std::size_t fed = fed_;
+  for (const Chunk& chunk : chunks_) {
+    tail += lengthOf(chunk.samples.size() - fed, chunk.rate);
+    if (tail > LongestTail) return false;
+    fed = 0;
+  }
+  return true;
 }
 
 void PcmPlayer::stop() {
@@ -100,12 +132,10 @@
 
 void PcmPlayer::feed(PcmDevice& device, std::unique_lock<std::mutex>& lock,
                      const std::stop_token& ending) {
-  const Chunk& oldest = chunks_.front();
-  const std::size_t length = std::min(PieceSamples, oldest.samples.size() - fed_);
-  const auto first = oldest.samples.begin() + static_cast<std::ptrdiff_t>(fed_);
   // The piece is copied so that no reference into `chunks_` is used while `stop` may clear it.
-  const Samples piece(first, first + static_cast<std::ptrdiff_t>(length));
-  const int rate = oldest.rate;
+  std::array<std::int16_t, PieceSamples> room{};
+  const std::span<const std::int16_t> piece = gather(chunks_, fed_, room);
+  const int rate = chunks_.front().rate;
   const std::uint64_t stopsBefore = stops_;
 
   lock.unlock();
@@ -114,13 +144,17 @@
 
   // After a stop the queue may be empty and `fed_` reset, so nothing here may touch them.
   if (stops_ != stopsBefore) return;
-  fed_ += taken;
-  if (fed_ == chunks_.front().samples.size()) {
-    chunks_.pop_front();
-    fed_ = 0;
-  } else if (taken == 0) {
+  if (taken == 0) {
     // A full device is left for 5 ms, or less if a silence is asked for.
     changed_.wait_for(lock, ending, FullDevicePause, [this] { return silencing_; });
+    return;
+  }
+  fed_ += taken;
+  // The device may have taken the ends of several chunks. Of two chunks of 100 samples and 150
+  // taken, the first goes and `fed_` is 50 for the second.
+  while (!chunks_.empty() && fed_ >= chunks_.front().samples.size()) {
+    fed_ -= chunks_.front().samples.size();
+    chunks_.pop_front();
   }
 }
 
